When a daily event fails, the result panel only repeats what the event asked. That happens both when the time runs out and when the rider crashes, and the same panel hides the task line that was showing progress during the ride. The player cannot tell a near miss from a hopeless attempt, although a failed time challenge already says how many metres were missing. Both daily event failure results should also say how far the run got: metres short of the finish for finish-line events, and progress for target events. Without a bike in the scene, the result should read as it does today.

The daily event has two ways to fail, and both build the same body for the result panel: "The daily event asked:", a line break and `setup.title`. `fixedUpdate` does it with the title "Time is up!" and `update` does it with "Crashed!". Neither body says anything about the ride that has just ended.

The information exists at that moment. `refreshTask` writes a task line from `dailyTaskText`, using the bike's `RunProgress` and the metres left to the finish, and `update` refreshes it while the ride goes on. The header of `dailyTaskText` describes the result as the target with the run's progress, or the metres to go. So the player sees progress up to the failure and then loses it, because `showTimedModeResult` also puts the task panel away when it opens the result.

The time challenge already treats a failure better. It computes `shortBy` from the start, the course length and the rider's x, and ends its result with "m short of the finish". I want the daily event to give the same kind of answer, in the same words where a finish line is involved.

One option is to leave the task panel visible behind the result. That would change `showTimedModeResult`, which survival also calls, and it would leave two panels competing for attention. Another is to copy the text out of the task widget when the ride ends, but then the result depends on a display element that a scene may lack. Computing the line from the bike is more direct, and it uses the same inputs as the task line.

I therefore put three small helpers beside `showTask`. `shortOfFinish` holds the metres wording with its minimum of 1 m, and the time challenge uses it too, so that the phrase exists once. `dailyProgressText` holds what `refreshTask` computes today, including the fresh `RunProgress` when there is no bike. `dailyFailureText` starts with the present two lines and adds "Your run: " followed by the progress.

For a finish-line set-up the failure text uses `shortOfFinish` and not `dailyProgressText`. The task line is meant for someone still riding, so its metres to go are an instruction, whereas the result describes something that is over. For a target set-up the task line already combines the target with the run's progress, so it can be reused as it is.

As an example, take a finish-line set-up with `startX_` at 10 and `finishMetres` at 300, and let the time run out with the rider at x 190. Under the present lines the body is the heading and the title, and nothing else. Under the new ones the finish is at x 310, so the difference is 120 and a third line reads "Your run: 120 m short of the finish". If the rider crashes at x 309.7 on the same course, the difference is about 0.3 m, and the minimum turns it into "Your run: 1 m short of the finish". Without that minimum, `formatWhole` would return an empty string for a value that rounds to zero.

The order matters in `fixedUpdate`. Today it calls `riderFalls` and then builds the result. A fall ends the ride on the bike, and I do not want the text to depend on what the fall does to the run's counters or to the bike's position. So I build the failure text first, then trigger the fall, then show the result and destroy the object. `over_` is still set before any of this, which keeps `update` from reading that fall as a crash.

In the crash branch of `update` the rider is already down when the event learns of it, so there is no earlier moment to read from within that branch. The text is built in the update that first sees the fall. `BikeControl` stops measuring once the ride has ended, so the counters probably still hold what the run had reached, but it should be checked that the fall does not clear any of them for the target kinds that the daily event uses. The bike may also have slid a little, and the metres then count from where it is, just as they do in the time challenge.

A scene without a bike needs its own rule. The task line shows a fresh `RunProgress` there, which is acceptable for a ride that has not begun. In a result it would claim that the player achieved nothing, and for a finish line `riderX` would return 0 and produce a meaningless distance. `dailyFailureText` therefore returns only the heading and the title when `bikeOf` finds nothing, which is exactly today's body.

The time challenge's own result does not change. `shortBy` is computed as before, and `level`, the colon and the metres are joined in the same order, so a start at 10, a 500 m course and a rider at x 470 still end in "40 m short of the finish". The task line during a daily event also keeps its text, since `dailyProgressText` passes the same three arguments to `dailyTaskText`. The visible difference is the additional line in the two daily event failures. The result text widget probably has room for it, but that should be looked at in the riding scene, especially with a long target line.

A test should fix `random` to a finish-line set-up, place the bike a known distance before the line, and check the whole body for both a time-out and a crash. The same two endings should be checked with a target set-up and some progress on the bike, comparing the last line with `dailyTaskText` for that progress. One more case without a bike should expect the heading and the title alone, and a crash right at the line should give 1 m. The time challenge's crash text deserves a check as well, because it now shares its wording with the daily event.

@@ -2,8 +2,9 @@
  * Turns the stored world number into a timed ride and closes that ride with one result panel. The
  * time challenge and the daily event each keep their own clock and poll riderEnd, so crashes and
  * finish lines reach them through the state of the rider's BikeAnimation instead of direct calls.
- * Each sets a flag, finished or over_, before showing its result, so the first ending wins. The
- * garage component at the end hands the survival and time challenge worlds to rideFromGarage.
+ * Each sets a flag, finished or over_, before showing its result, so the first ending wins. A
+ * failed ride's result also says how far the ride got. The garage component at the end hands the
+ * survival and time challenge worlds to rideFromGarage.
  */
 #include "game/road/timed_modes.h"
 
@@ -73,6 +74,30 @@
 float riderX(Scene& s) {
   Object* bike = s.find("mopo");
   return bike ? bike->position().x : 0.0f;
+}
+
+// Says at least 1 m, even for a fall right at the line.
+std::string shortOfFinish(float metres) {
+  return formatWhole(std::max(1.0f, metres)) + " m short of the finish";
+}
+
+// The daily event's task line for the ride as it stands. Without a bike it shows a fresh
+// RunProgress. For target set-ups finishMetres is 0 and the metres passed on carry no meaning.
+std::string dailyProgressText(Scene& s, const DailySetup& setup, float finishX) {
+  BikeControl* bike = bikeOf(s);
+  const RunProgress run = bike ? runProgressOf(*bike) : RunProgress{};
+  return dailyTaskText(setup, run, finishX - riderX(s));
+}
+
+// The result of a failed daily event: what was asked, then how far the ride got. A finish line is
+// told in the time challenge's words, a target by its task line.
+std::string dailyFailureText(Scene& s, const DailySetup& setup, float finishX) {
+  const std::string asked = "The daily event asked:\n" + setup.title;
+  // Without a bike there is no run to tell about, and zeros would read as a real result.
+  if (!bikeOf(s)) return asked;
+  const std::string run =
+      setup.finishLine ? shortOfFinish(finishX - riderX(s)) : dailyProgressText(s, setup, finishX);
+  return asked + "\nYour run: " + run;
 }
 
 void showTask(Scene& s, const std::string& title, const std::string& line) {
@@ -179,12 +204,10 @@
     showTimedModeResult(s, "Finish!", level + " done with " + std::to_string(timer) + " s left");
     return;
   }
-  // With the start at 10, a 500 m course and the rider at x 470, this gives 40 m. The text shows
-  // at least 1 m, even for a fall right at the line.
+  // With the start at 10, a 500 m course and the rider at x 470, this gives 40 m.
   const float shortBy = startX_ + timeChallengeDistance(maa) - riderX(s);
   // A clock at zero means the fall came from clock(); with seconds left it was a crash.
-  showTimedModeResult(s, timer == 0 ? "Time is up!" : "Crashed!",
-                      level + ": " + formatWhole(std::max(1.0f, shortBy)) + " m short of the finish");
+  showTimedModeResult(s, timer == 0 ? "Time is up!" : "Crashed!", level + ": " + shortOfFinish(shortBy));
 }
 
 void timechallengetimer::reflect(TypeBuilder<timechallengetimer>& t) {
@@ -214,14 +237,10 @@
   refreshTask();
 }
 
-// Without a bike the task line shows a fresh RunProgress. For target set-ups finishMetres is 0 and
-// the metres passed on carry no meaning.
 void dailyevent::refreshTask() {
   Scene& s = scene();
   const DailySetup& setup = dailySetups()[static_cast<size_t>(random)];
-  BikeControl* bike = bikeOf(s);
-  const RunProgress run = bike ? runProgressOf(*bike) : RunProgress{};
-  showTask(s, "Daily event: " + setup.title, dailyTaskText(setup, run, startX_ + setup.finishMetres - riderX(s)));
+  showTask(s, "Daily event: " + setup.title, dailyProgressText(s, setup, startX_ + setup.finishMetres));
 }
 
 void dailyevent::fixedUpdate() {
@@ -234,10 +253,13 @@
     // Set before the fall is triggered; otherwise update would read that fall as a crash and
     // replace the "Time is up!" result.
     over_ = true;
-    riderFalls(scene());
-    showTimedModeResult(scene(), "Time is up!",
-                        "The daily event asked:\n" + dailySetups()[static_cast<size_t>(random)].title);
-    scene().destroy(&object());
+    Scene& s = scene();
+    const DailySetup& setup = dailySetups()[static_cast<size_t>(random)];
+    // Read before the fall, so that the result tells the run as it was when the time ran out.
+    const std::string failure = dailyFailureText(s, setup, startX_ + setup.finishMetres);
+    riderFalls(s);
+    showTimedModeResult(s, "Time is up!", failure);
+    s.destroy(&object());
   }
 }
 
@@ -256,7 +278,7 @@
     // Unlike the other two endings, a crash leaves the object in place; over_ alone stops both
     // updates.
     over_ = true;
-    showTimedModeResult(s, "Crashed!", "The daily event asked:\n" + setup.title);
+    showTimedModeResult(s, "Crashed!", dailyFailureText(s, setup, startX_ + setup.finishMetres));
     return;
   }
   refreshTask();
